Simplify how one side of `diff` is put together here. A set, a translation resource and a module are each returned as a six-value positional list. Most of them carry `{}`, `nullptr` or `std::nullopt` as placeholders, so a reader must know the member order of `ComparedImage` to tell what a side lacks. The rule that the last record of a hash wins is also harder to follow than it should be, because it goes through a map of indices and repeated lookups. Make both readable at a glance. Records, their order, kinds, fonts and error messages must stay as they are.

Three return statements in this code build a `ComparedImage`, and all of them do it by position. The one for a set ends in `std::move(hostTexts), set, std::nullopt`, the one for a translation resource ends in `{}, nullptr, std::nullopt`, and the one for a module ends in `{}, nullptr, std::move(font)`. The values that matter are the path, the kind, the records and whatever is special to that kind of side. The rest are placeholders whose meaning depends on the order of the members in the struct.

That costs something on each reading and on each change to the struct. To learn that a resource has no host texts, no set and no font, I have to match three empty values against three members. A new member in the middle of the struct would mean revisiting all three lists, and two neighbouring members of compatible types could be swapped without the compiler objecting. The default state of every member already means "none": an empty vector, a null `shared_ptr` and an empty `optional`. So the placeholders say nothing that a default-constructed object does not say.

I therefore start from an empty `ComparedImage` called `side` and assign the members that this kind of side really has. I choose `side` over `image` because the set has a member called `image`, and `set->image` is read a line away from these assignments. Designated initializers would be shorter, but they are standard only from C++20, and I do not want a tidy-up to depend on the language version. A helper taking path, kind and records would leave the special members to be set afterwards anyway, so it would save little. Plain assignments are enough.

In `ReadComparedImage`, a resource and a module share the path, so `side.path` is set once before `IsModuleFile` is consulted. The resource branch then adds its kind and records and returns, and the module part adds its font, kind and records. The order of the reads matters here. Today the `ComparedFont` is built before `ReadModuleRecords` runs, so a module that has neither a usable font nor usable translations fails on the font. I keep the font assignment first and say so in a comment, because with separate assignments it becomes easy to reorder them without noticing that a different error would come out.

For a set, the host texts no longer need a local vector: they go straight into `side.hostTexts`. The pointers in it refer to entries that the `TranslationSet` keeps alive, so `side.set` has to hold that set. Moving the `shared_ptr` into `side` hands over ownership without moving the set itself, so the pointers stay valid. The move comes after the loop and after the read of `set->image`, because the local `set` is null from then on. The records are now read before the host texts are collected. Collecting them only copies pointers, so the order of those two steps has no visible effect.

`KeptRecords` has the same kind of indirection. It first fills a map from each hash to the index of its last record, then goes through the records again and compares every index with the map. The rule is simply that the last record of a hash wins, and that is the first one met when walking from the back. A set of the hashes already seen is then enough: `insert` reports whether the hash is new, and if so the record is kept. The walk collects records in reverse, so one `std::reverse` at the end restores image order. An erase with `std::remove_if` would avoid the second vector, but its predicate would have to depend on the order in which elements are visited, which is more delicate than what it replaces.

Take records with the hashes 7, 9, 7 and the texts "a", "b", "c". Under the present lines the map ends as 7 to 2 and 9 to 1, so the second loop skips index 0 and returns "b", "c". Under the new lines the backward walk takes "c" for hash 7, takes "b" for hash 9 and skips "a", because 7 is already in the set. The collected order is "c", "b", and the reversal gives "b", "c", the same result.

The edges behave alike too. An empty vector gives an empty vector, since neither the loop nor the reversal does anything. When every hash is distinct, each insertion succeeds and the two reversals cancel out. When all records share one hash, only the last remains. Each hash is read by `insert` before its record is moved from, and a skipped record is never moved. The function still takes its argument by value, so moving out of it remains safe.

`diff` calls `ReadComparedImage` once for each of its two sides, and neither the signature nor the contents of the result change, so that code needs nothing. A test should pin down the 7, 9, 7 case through a resource with a repeated hash, checking both the surviving text and the order. It should also check that a resource comes back with no host texts, a null set and no font, that a module comes back with a font and a null set, and that a module lacking both its glyph table and its translations is refused for the glyph table.

@@ -8,7 +8,7 @@
 #include "commands/compared_image.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <unordered_set>
 
 #include "common/command_error.h"
 #include "common/file_io.h"
@@ -24,15 +24,15 @@
 
 // The records the module keeps: of several with one hash, the last.
 std::vector<TranslationRecord> KeptRecords(std::vector<TranslationRecord> records) {
-  // This maps each hash to the index of its last record. For hashes A, B, A, last[A] is 2 and
-  // last[B] is 1, so the second loop keeps B and then A, in image order.
-  std::unordered_map<uint32_t, size_t> last;
-  for (size_t i = 0; i < records.size(); ++i) last[records[i].hash] = i;
+  // From the back, the first record met of each hash is its last. For hashes A, B, A, the walk
+  // keeps the second A and then B, and the reversal puts them in image order: B, A.
+  std::unordered_set<uint32_t> seen;
   std::vector<TranslationRecord> kept;
-  for (size_t i = 0; i < records.size(); ++i) {
+  for (auto record = records.rbegin(); record != records.rend(); ++record) {
     // The records can be moved out because the vector was taken by value.
-    if (last[records[i].hash] == i) kept.push_back(std::move(records[i]));
+    if (seen.insert(record->hash).second) kept.push_back(std::move(*record));
   }
+  std::reverse(kept.begin(), kept.end());
   return kept;
 }
 
@@ -51,13 +51,18 @@
   }
   // One record per hash already: the precedence left one translation to each.
   auto set = std::make_shared<const TranslationSet>(std::move(checked.set));
-  std::vector<const TextEntry*> hostTexts;
-  hostTexts.reserve(set->kept.size());
-  for (const SetEntry& kept : set->kept) hostTexts.push_back(kept.entry);
+  ComparedImage side;
+  side.path = name;
+  side.kind = "translators' files";
   // The set's built image is read back with ReadTranslationRecords, so the records of a set are
   // compared in the same form as a resource's. KeptRecords is not needed because each hash is
   // already unique.
-  return {name, "translators' files", ReadTranslationRecords(set->image, name), std::move(hostTexts), set, std::nullopt};
+  side.records = ReadTranslationRecords(set->image, name);
+  side.hostTexts.reserve(set->kept.size());
+  for (const SetEntry& kept : set->kept) side.hostTexts.push_back(kept.entry);
+  // The host texts point into the set, so the side keeps it alive.
+  side.set = std::move(set);
+  return side;
 }
 
 }  // namespace
@@ -71,18 +76,26 @@
   if (IsTranslatorsFileName(path)) return BuiltSet(path, {path}, options, cache);
   CheckCommandPaths({{path}, {}});
   const std::vector<uint8_t> bytes = ReadFileBytes(path);
+  // What a side does not have stays empty: host texts and a set here, and a resource's font.
+  ComparedImage side;
+  side.path = path;
   // Bytes that are not a module are taken as a translation resource, and reading them fails with
   // an error naming the path when they are neither.
   if (!IsModuleFile(bytes)) {
-    return {path, "a translation resource", KeptRecords(ReadResourceFileRecords(bytes, path)), {}, nullptr, std::nullopt};
+    side.kind = "a translation resource";
+    side.records = KeptRecords(ReadResourceFileRecords(bytes, path));
+    return side;
   }
   const std::vector<PeResource> resources = ReadPeResources(bytes);
   // The module's font needs both its glyph table and its atlas resource; a missing atlas makes
   // RequireModuleResource throw, naming the path.
-  ComparedFont font{ModuleGlyphTable(resources, path),
-                    DecodeAtlasFile(RequireModuleResource(resources, kFontAtlasResourceId, path),
-                                    path + " resource " + std::to_string(kFontAtlasResourceId))};
-  return {path, "a module", KeptRecords(ReadModuleRecords(resources, path)), {}, nullptr, std::move(font)};
+  // The font is read before the records, so a module that lacks both is refused for its font.
+  side.font = ComparedFont{ModuleGlyphTable(resources, path),
+                           DecodeAtlasFile(RequireModuleResource(resources, kFontAtlasResourceId, path),
+                                           path + " resource " + std::to_string(kFontAtlasResourceId))};
+  side.kind = "a module";
+  side.records = KeptRecords(ReadModuleRecords(resources, path));
+  return side;
 }
 
 }  // namespace vykcn::tool
